With balanced filling on, the subdivision section path is often not balanced. When two section types of the mode are spread along the same axis, refining one makes the other count as refined too, so the path can finish the first type while the second still has only its border sections along that axis. A far row can also keep holes until the very end, or a wide second axis can wait until last. Balanced filling should always refine the type and axis that are really coarsest. Balanced paths may change in order and length in these cases; unbalanced paths must stay as they are.

The balanced part of `SubdivisionOrder` is meant to refine the coarsest spacing first. Its loop compares `e_[0]`, `e_[1]` and `e_[2]`, takes the largest, looks for a position spread along that axis, and fills the middles of its gaps. The value in `e_` then drops to the smallest half gap met. This is right only if one number per axis describes every type spread along that axis, and that is not the case.

The number stops being true as soon as two positions share an axis. `fillAlong` works on one position, `cur`, but the lowered spacing goes back to `e_[axis]`, which the other position also depends on. The search starts at `cur` itself, so while the shared axis stays the largest, the same position is filled again and again. The other position keeps its wide gaps, and nothing records them.

A small case shows the effect. Take two line types, position 0 spread along x and z and position 1 spread along x and y, on a 17 by 3 by 3 grid with all spacings 0. After the borders each type has its four corners, and `e_` is 16, 2, 2. The present loop fills position 0 along x four times, bringing `e_[0]` down to 8, 4, 2 and 1, while position 1 still has only x = 0 and x = 16.

Then y and z tie at 2. The loop takes y and adds two sections to position 1, then takes z and adds 17 to position 0, which completes that type with 51 sections. Since the path ends at the first complete type, it holds 57 entries: all 51 sections of one type and only 6 of the other, the latter with a gap of 16 along x. That is the opposite of what `balancedFillingFlag` promises.

The natural fix is to keep the spacing per position and per direction, so `e_` becomes `e_[3][2]`, indexed by position and then by first or second axis. The selection then compares real candidates, a type along one of its axes, instead of axes that several types may share. In the same example the two types take turns along x. Position 1 completes first, at 51 sections, when position 0 already has 34, so the path holds 85 entries.

I considered keeping one number per axis and filling every position along the chosen axis in one step. That would stop one type from running ahead, but it would still store one number for types whose gaps can differ. It would also refine several types in a single step, which is coarser than the present turn by turn order. I also considered measuring the gaps afresh on each pass. However, the present values start at the integer quotient `q` and follow the smallest half gap, and measuring something else could reorder paths that are fine today.

Ties need care for the same reason. Today equal spacings go to the lower axis, and among positions on that axis the search begins at `cur`. I keep both rules: the larger spacing wins, then the lower axis, and otherwise the first candidate met when walking the positions from `cur`. When no axis is shared and every direction starts with a spacing, the choices are therefore the same as now, as long as the far row has no holes.

`subdivide` also reads `e_`, as the distance to the far border of each axis. That must remain a per-axis quantity, because the positions in `at` are computed once per axis and used by every type. I collect it from the positions into a local array before the division. Positions on the same axis have the same extent along it, so whichever one supplies the value gives the same number, and the subdivision positions do not change.

There is a second way for the balanced loop to go wrong. In `subdivide`, the columns from the first axis are added in row 0 only, and the rows are completed only when `k[b] >= 1`. With a spacing of 0 along the second axis, `k[b]` is 0, while `farBorders` has already listed the two far corners. The far row then lacks the subdivided columns, and `missingFarBorders` leaves it alone because its first cell is listed.

Take a line type of 9 by 5 with spacings 4 and 0. Row 0 gets columns 0, 4 and 8, but row 4 gets only 0 and 8. `fillAlong` adds new columns across the listed rows and new rows across the listed columns, so (4, 4) is never reached. The type stops at 44 of 45, and the missing section can only come from the fallback to `fillRounds` once every axis is spent. Completing the far row before the balanced loop starts closes the hole, and doing it there keeps the unbalanced order as it is.

The third case concerns a first axis too short for its spacing. `farBorders` then lists the far row's first cell but sets no spacing for the second axis, because the far column is absent. `missingFarBorders` adds the column and sets the first spacing only. With extents 4 and 33 and spacings 10 and 4, the second axis stays at -1 if no other type is spread along it, so the loop refines a gap of 3 before one of 32. I give that direction `d - 1` once the far column is in; it adds no section by itself.

With these three points in place, the listed cells of a line type are always the crossing of its listed columns and rows when the balanced loop runs. A direction whose fill adds nothing has no gap left, and once both directions are spent the type is complete. Each pass either adds a section or spends a direction, so the loop ends without the `fillRounds` fallback. The case where all spacings are -1 at the start occurs only when each type has a single section, and then the first pass finds `cur` complete and returns.

For callers, both the serial and the OpenMP entry will show the new balanced order, since they differ only in the range routine. Error codes do not depend on any of this. A run that uses a balanced path over types sharing an axis will simulate sections in another order, and its path may be longer or shorter. That is the purpose of the change, though any stored expectation for such a mode still has to be checked.

A test should pin the 17 by 3 by 3 case with all three spacings at 0 and expect 85 entries, 51 of one type and 34 of the other. It should also check that (4, 4) in the 9 by 5 case comes before any section from the balanced filling, and that the 4 by 33 case refines the long axis first. Finally, it should confirm that the same inputs with the flag off give the path they give today, and that a balanced mode made of planes alone keeps its order.

@@ -28,7 +28,9 @@
   SectionExtent ext;
   Axis first, second;
   bool plane() const { return second == kNoAxis; }
-  bool alongAxis(int a) const { return first == a || second == a; }
+  // Directions the sections are spread in: 1 for a plane, 2 for a line.
+  int ndir() const { return plane() ? 1 : 2; }
+  Axis axis(int dir) const { return dir == 0 ? first : second; }
 };
 
 // The full list of a path under construction: (type, location) entries appended in order, with
@@ -192,10 +194,8 @@
  public:
   SubdivisionOrder(SectionList &list, int npos, const Position *pos, const int64_t spacing[3])
       : list_(list), npos_(npos), pos_(pos) {
-    for (int a = 0; a < 3; a++) {
-      c_[a] = spacing[a];
-      e_[a] = -1;
-    }
+    for (int a = 0; a < 3; a++) c_[a] = spacing[a];
+    for (int k = 0; k < 3; k++) e_[k][0] = e_[k][1] = -1;
   }
 
   int run(bool balanced) {
@@ -222,7 +222,7 @@
       const int64_t b = q.ext.b, d = q.ext.d;
       if (b > 1 && c_[q.first] <= b - 1) {
         list_.add(k, b - 1, 0);
-        e_[q.first] = b - 1;
+        e_[k][0] = b - 1;
       }
       if (q.plane()) continue;
       if (d > 1 && c_[q.second] <= d - 1) {
@@ -230,27 +230,33 @@
         // The far corner, and the far row spacing with it, only when the far column is there.
         if (list_.listed(k, b - 1, 0)) {
           list_.add(k, b - 1, d - 1);
-          e_[q.second] = d - 1;
+          e_[k][1] = d - 1;
         }
       }
     }
   }
 
   int subdivide() {
+    // Distance to the far border of each axis, -1 where no position has a spacing along it. The
+    // positions spread along one axis have the same extent there, so any of them gives it.
+    int64_t span[3] = {-1, -1, -1};
+    for (int n = 0; n < npos_; n++)
+      for (int dir = 0; dir < pos_[n].ndir(); dir++)
+        if (e_[n][dir] > 0) span[pos_[n].axis(dir)] = e_[n][dir];
     // Subdivision positions p1 < ... < pk of each axis, the last one at the far border.
     int64_t k[3], q[3];
     WorkArray<int64_t> at[3];
     for (int a = 0; a < 3; a++) {
       k[a] = 0;
       q[a] = 0;
-      if (e_[a] <= 0 || c_[a] <= 0) continue;
-      k[a] = e_[a] / c_[a];
+      if (span[a] <= 0 || c_[a] <= 0) continue;
+      k[a] = span[a] / c_[a];
       if (k[a] < 1) {
         k[a] = 0;
         continue;
       }
-      q[a] = e_[a] / k[a];
-      const real f = (real)(e_[a] % k[a]) / (real)k[a];
+      q[a] = span[a] / k[a];
+      const real f = (real)(span[a] % k[a]) / (real)k[a];
       int err = at[a].allocCount(k[a] + 1);
       if (err) return err;
       int64_t p = 0;
@@ -270,13 +276,13 @@
       const int a = s.first;
       if (s.ext.b > 1 && k[a] > 1) {
         for (int64_t m = 1; m < k[a]; m++) list_.add(n, at[a][m], 0);
-        e_[a] = q[a];
+        e_[n][0] = q[a];
       }
       if (s.plane()) continue;
       const int b = s.second;
       if (s.ext.d > 1 && k[b] >= 1) {
         for (int64_t m = 1; m <= k[b]; m++) list_.addRow(n, at[b][m]);
-        e_[b] = q[b];
+        e_[n][1] = q[b];
       }
     }
     return 0;
@@ -288,13 +294,12 @@
       const int64_t b = q.ext.b, d = q.ext.d;
       if (b > 1 && !list_.listed(k, b - 1, 0)) {
         list_.addColumn(k, b - 1);
-        e_[q.first] = b - 1;
+        e_[k][0] = b - 1;
       }
       if (q.plane()) continue;
-      if (d > 1 && !list_.listed(k, 0, d - 1)) {
-        list_.addRow(k, d - 1);
-        e_[q.second] = d - 1;
-      }
+      if (d > 1 && !list_.listed(k, 0, d - 1)) list_.addRow(k, d - 1);
+      // A far row listed before its far column was there has no spacing yet either.
+      if (d > 1 && e_[k][1] < 0) e_[k][1] = d - 1;
     }
   }
 
@@ -362,33 +367,39 @@
     return list_.length > before;
   }
 
-  // The axis with the largest current spacing first, until a fill that adds nothing meets a
-  // complete type. Once every axis is spent (-1) and a fill adds nothing, the same fill would
-  // repeat for ever: the unbalanced rounds then complete a type.
+  // Whether position k along dir is filled before position m along mdir: the larger current
+  // spacing first, the lower axis between equals.
+  bool coarser(int k, int dir, int m, int mdir) const {
+    if (e_[k][dir] != e_[m][mdir]) return e_[k][dir] > e_[m][mdir];
+    return pos_[k].axis(dir) < pos_[m].axis(mdir);
+  }
+
+  // The type and direction with the largest current spacing first, until a fill that adds
+  // nothing meets a complete type. Listed rows and columns of a line type cross in listed cells
+  // throughout, so a type is complete once its directions are spent (-1) and the loop ends.
   void fillBalanced() {
+    // Without a spacing along the second axis the far row still lacks the subdivided columns.
+    for (int k = 0; k < npos_; k++)
+      if (!pos_[k].plane()) list_.addRow(k, pos_[k].ext.d - 1);
     int cur = 0;
     for (;;) {
-      const int axis = e_[0] >= e_[1] && e_[0] >= e_[2] ? 0 : e_[1] >= e_[2] ? 1 : 2;
-      bool alongFirst = axis != kAxisZ;
+      int best = cur, bestDir = 0;
       for (int step = 0; step < npos_; step++) {
         const int k = (cur + step) % npos_;
-        if (pos_[k].alongAxis(axis)) {
-          cur = k;
-          alongFirst = pos_[k].first == axis;
-          break;
+        for (int dir = 0; dir < pos_[k].ndir(); dir++) {
+          if (!coarser(k, dir, best, bestDir)) continue;
+          best = k;
+          bestDir = dir;
         }
       }
-      int64_t e = e_[axis];
-      if (fillAlong(cur, alongFirst, &e)) {
-        e_[axis] = e;
+      cur = best;
+      int64_t e = e_[cur][bestDir];
+      if (fillAlong(cur, bestDir == 0, &e)) {
+        e_[cur][bestDir] = e;
         continue;
       }
       if (list_.complete(cur)) return;
-      e_[axis] = -1;
-      if (e_[0] == -1 && e_[1] == -1 && e_[2] == -1) {
-        fillRounds();
-        return;
-      }
+      e_[cur][bestDir] = -1;
     }
   }
 
@@ -396,7 +407,8 @@
   int npos_;
   const Position *pos_;
   int64_t c_[3];
-  int64_t e_[3];
+  // Current spacing of each position along its first and second axis, -1 for none or spent.
+  int64_t e_[3][2];
 };
 
 // Length of the path: the list up to its first entry at which every section of that entry's
